Icon entries stored as DIBs are read less completely than BMP files. An entry with a BITMAPCOREHEADER is refused as a bad image. An entry whose 40-byte header is followed by channel masks has those masks read as its first pixels, so the picture comes out shifted and wrong. A 32-bpp entry's alpha always comes from the top byte, even when the header's masks put alpha elsewhere or give that byte to a colour. Icons should decode correctly in these cases, with alpha following the masks. Results for BMP files should stay the same.

The need comes from two functions that each interpret a DIB header. read_dib understands a 12-byte header with 3-byte palette entries, the 40-byte header, longer ones, and the masks of compression 3 and 6. ico_dib does its own smaller parse, because it must know where the colour rows end before it can find the 1-bpp mask. That smaller parse never looks at the compression field and knows only one kind of palette entry. The public imaging header promises ICO entries that are a PNG or a DIB with its mask, so I treat the difference as a gap.

The 12-byte case is a plain refusal. ico_dib returns WINCODEC_ERR_BADIMAGE when n is below 40 or hsize is below 40. Take a 16x16 entry at 4 bpp with a BITMAPCOREHEADER: 12 bytes of header, 48 bytes of palette, 128 bytes of colour rows and 64 bytes of mask, 252 bytes in all. The size passes the first check, but hsize is 12, so the entry fails. Since creating a decoder reads the headers of the entries, one such entry probably makes the whole icon unusable.

The masked case is worse, because it succeeds with wrong pixels. xor_at is hsize plus four bytes per palette colour, and the palette count is zero above 8 bpp. For a 40-byte header with compression 3, xor_at is therefore 40, which is exactly where the three masks lie. The real rows start at 52, so the rows and the 1-bpp mask after them are both taken 12 bytes too early.

A 2x2 entry at 32 bpp shows it: 40 bytes of header, 12 of masks, 16 of rows and 8 of mask, 76 in all. Today xor_at is 40 and and_at is 56. With the usual masks, the bottom row is built from the words 0x00FF0000 and 0x0000FF00, a red and a green pixel that nobody drew. The top-left pixel is the blue mask, and only the fourth position holds a stored pixel. The alpha of the first three is 0.

The smallest repair would be to teach ico_dib about hsize 12 and about the extra 12 or 16 bytes. That would leave two copies of the same header rules, and this kind of divergence is how the present gap arose. I prefer one routine that turns the header into a small struct, used by both functions. The struct needs the width, the stored height, the depth, the compression, the palette count, the masks, and the palette's offset and entry size.

With that, read_dib_header keeps the parsing code that read_dib has now and fills a DibHeader at the end. read_dib starts from that struct and puts the caller's height in place of the stored one when it is not 0, as it does today. ico_dib computes xor_at as palette_at plus colors() times entry. That expression covers a 3-byte palette, a 4-byte palette and masks with no palette, without a special case for any of them.

For the two examples the numbers then come out right. The 16x16 core-header entry gets palette_at 12 and 16 colours of 3 bytes, so xor_at is 60, and_at is 188 and the mask ends at 252, the size of the entry. The 2x2 entry gets palette_at 52, so and_at is 68 and the mask ends at 76, again the last byte. Both therefore have a complete mask, and every row is read from where it was stored.

One condition in the parsing has to be corrected on the way. The masks are taken from just after the header whenever hsize is below 52, but palette_at moves past them only when hsize is exactly 40. For a BMP file this is probably harmless, because the rows come from an offset of their own. In an icon palette_at decides where the rows start, so the same bound, hsize below 52, has to govern both steps.

The upper limit of 124 needs some care. Today an icon entry with a longer header passes ico_dib's own checks, so the WINCODEC_ERR_BADHEADER for it probably comes from read_dib. If the shared routine refused such headers, ico_dib would answer WINCODEC_ERR_BADIMAGE instead. I therefore move the limit into read_dib, where a header above 124 bytes still gives WINCODEC_ERR_BADHEADER. That check runs only after the header was read successfully, so the four bytes it looks at are known to exist.

The other error codes in ico_dib also hold. A header that cannot be read, a width of 0 or less, a stored height below 2, and a depth of 0 or above 32 all give WINCODEC_ERR_BADIMAGE. An entry shorter than 40 bytes that claims a 40-byte header fails inside the shared routine, because n is smaller than hsize, and gets the same code. A masked entry with no room for its masks now gets it too.

Alpha needs the same attention, since ico_dib overwrites it for 32-bpp entries with the fourth byte of each pixel. That is right for plain entries and for an alpha mask of 0xFF000000. With an alpha mask of 0x000000FF and red at 0xFF000000, the pixel 0x80402010 gets alpha 0x80, which is its red value. Under the new lines channel applies the alpha mask and the result is 0x10.

When a masked entry names no alpha, I use whatever part of the top byte the colour masks leave free. With the usual 8-8-8 masks that is the full byte, so alpha in an ordinary masked icon still counts even though no mask names it. If a colour occupies the whole byte, the remaining mask is 0 and channel returns 0, so any_alpha stays false. Plain entries have all masks at 0 and keep 0xFF000000, for which channel returns the same byte as today.

For BMP files the arithmetic should not move. colors() returns the stored count when it is non-zero and below two to the power of bpp, and the full table otherwise, which equals the present default followed by its clamp. The palette bound and the copying of three bytes per colour use the same offset and entry size as before. masks stays writable through a pointer in read_dib, because the code further down probably fills in default masks for 16 bpp.

Tests should pin the stored pixels and the transparent ones, not just success. I want the 4-bpp core-header entry with a few mask bits set, the 2x2 masked entry with distinct colours in all four positions, and a 32-bpp entry whose alpha mask is the low byte. A masked 16-bpp entry checks the offset without alpha. Next to these, an entry truncated inside its masks should give WINCODEC_ERR_BADIMAGE, and an ordinary 40-byte entry should decode as it does now.

@@ -318,11 +318,25 @@
     return BYTE(((v >> shift) & mask) * 255u / max);
 }
 
-// A device-independent bitmap in the n bytes at b: its header at b + at, its rows at b + bits. height, when not 0,
-// stands for the header's (an icon's entry counts its mask's rows in it too). A BMP file is one behind its 14-byte
-// file header; an icon's entry is one on its own.
-HRESULT read_dib(const BYTE *b, size_t n, size_t at, uint64_t bits, int64_t height, FrameHeader *header,
-                 std::shared_ptr<Image> *pixels) {
+// What the header of a device-independent bitmap says, whichever version of it the bitmap has.
+struct DibHeader {
+    int64_t width = 0, height = 0;  // the height as stored: negative when the rows run top-down
+    unsigned bpp = 0;
+    uint32_t compression = 0, used = 0;
+    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    size_t palette_at = 0, entry = 4;  // where the palette starts (behind any masks), and the bytes of one colour
+
+    // How many colours the palette holds; none above 8 bpp.
+    size_t colors() const {
+        if (bpp > 8) return 0;
+        const size_t most = size_t(1) << bpp;
+        return used && used < most ? used : most;
+    }
+};
+
+// Reads the header at b + at, of the n bytes at b, with the channel masks inside or behind it. Only what is needed
+// to read it is checked: sizes, depth and compression are the caller's to judge.
+HRESULT read_dib_header(const BYTE *b, size_t n, size_t at, DibHeader *out) {
     if (n < at + 12) return WINCODEC_ERR_BADHEADER;
     const BYTE *const d = b + at;
     const uint32_t hsize = le32(d);
@@ -335,7 +349,7 @@
         h = le16(d + 6);
         bpp = le16(d + 10);
         entry = 3;
-    } else if (hsize >= 40 && hsize <= 124 && n >= at + size_t(hsize)) {
+    } else if (hsize >= 40 && n >= at + size_t(hsize)) {
         w = int32_t(le32(d + 4));
         h = int32_t(le32(d + 8));
         bpp = le16(d + 14);
@@ -346,13 +360,29 @@
             const size_t masks_at = at + (hsize >= 52 ? 40 : size_t(hsize));
             if (n < masks_at + count * 4) return WINCODEC_ERR_BADHEADER;
             for (size_t i = 0; i < count; ++i) masks[i] = le32(b + masks_at + i * 4);
-            if (hsize == 40) palette_at += count * 4;
+            if (hsize < 52) palette_at += count * 4;
         }
         if (hsize >= 56 && compression == 3) masks[3] = le32(d + 52);
     } else {
         return WINCODEC_ERR_BADHEADER;
     }
-    if (height) h = height;
+    *out = {w, h, bpp, compression, used, {masks[0], masks[1], masks[2], masks[3]}, palette_at, entry};
+    return S_OK;
+}
+
+// A device-independent bitmap in the n bytes at b: its header at b + at, its rows at b + bits. height, when not 0,
+// stands for the header's (an icon's entry counts its mask's rows in it too). A BMP file is one behind its 14-byte
+// file header; an icon's entry is one on its own.
+HRESULT read_dib(const BYTE *b, size_t n, size_t at, uint64_t bits, int64_t height, FrameHeader *header,
+                 std::shared_ptr<Image> *pixels) {
+    DibHeader dib;
+    // No header is longer than a BITMAPV5HEADER.
+    if (FAILED(read_dib_header(b, n, at, &dib)) || le32(b + at) > 124) return WINCODEC_ERR_BADHEADER;
+    const int64_t w = dib.width;
+    int64_t h = height ? height : dib.height;
+    const unsigned bpp = dib.bpp;
+    const uint32_t compression = dib.compression;
+    uint32_t *const masks = dib.masks;
     const bool top_down = h < 0;
     if (top_down) h = -h;
     if (w <= 0 || h <= 0) return WINCODEC_ERR_BADHEADER;
@@ -365,10 +395,9 @@
 
     BYTE palette[256][3] = {};
     if (bpp <= 8) {
-        size_t count = used ? used : (size_t(1) << bpp);
-        if (count > (size_t(1) << bpp)) count = size_t(1) << bpp;
-        if (palette_at + count * entry > n) return WINCODEC_ERR_BADHEADER;
-        for (size_t i = 0; i < count; ++i) memcpy(palette[i], b + palette_at + i * entry, 3);
+        const size_t count = dib.colors();
+        if (dib.palette_at + count * dib.entry > n) return WINCODEC_ERR_BADHEADER;
+        for (size_t i = 0; i < count; ++i) memcpy(palette[i], b + dib.palette_at + i * dib.entry, 3);
     }
     const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
     if (bits > n || stride * uint64_t(h) > n - bits) return WINCODEC_ERR_BADIMAGE;
@@ -425,15 +454,14 @@
 
 // ---- ICO: each entry is a frame, a PNG or a DIB of twice its height (colour rows, then a 1-bpp mask) ----
 HRESULT ico_dib(const BYTE *dib, size_t n, FrameHeader *header, std::shared_ptr<Image> *pixels) {
-    if (n < 40) return WINCODEC_ERR_BADIMAGE;
-    const uint32_t hsize = le32(dib);
-    const int32_t w = int32_t(le32(dib + 4)), h2 = int32_t(le32(dib + 8));
-    const unsigned bpp = le16(dib + 14);
-    const uint32_t used = le32(dib + 32);
-    if (hsize < 40 || hsize > n || w <= 0 || h2 < 2 || bpp == 0 || bpp > 32) return WINCODEC_ERR_BADIMAGE;
-    const int32_t h = h2 / 2;
-    const size_t colors = bpp <= 8 ? (used && used < (1u << bpp) ? used : (size_t(1) << bpp)) : 0;
-    const uint64_t xor_at = hsize + colors * 4, xor_stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
+    DibHeader d;
+    if (FAILED(read_dib_header(dib, n, 0, &d))) return WINCODEC_ERR_BADIMAGE;
+    const unsigned bpp = d.bpp;
+    if (d.width <= 0 || d.height < 2 || bpp == 0 || bpp > 32) return WINCODEC_ERR_BADIMAGE;
+    const int32_t w = int32_t(d.width), h = int32_t(d.height / 2);
+    // The colour rows follow the header, its masks and its palette.
+    const uint64_t xor_at = d.palette_at + d.colors() * d.entry;
+    const uint64_t xor_stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
     const uint64_t and_at = xor_at + xor_stride * uint64_t(h), and_stride = ((uint64_t(w) + 31) / 32) * 4;
     const bool has_mask = and_at + and_stride * uint64_t(h) <= n;
     if (and_at > n || (!has_mask && bpp != 32)) return WINCODEC_ERR_BADIMAGE;
@@ -446,9 +474,13 @@
     img->format = Format::BGRA;
     bool any_alpha = false;
     if (bpp == 32) {
+        // The alpha is where its mask says; without one, it is what the colours' masks leave of the top byte.
+        const uint32_t taken = d.masks[0] | d.masks[1] | d.masks[2];
+        const uint32_t alpha = d.masks[3] ? d.masks[3] : 0xFF000000u & ~taken;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const BYTE a = dib[xor_at + xor_stride * uint64_t(h - 1 - y) + uint64_t(x) * 4 + 3];
+                const BYTE *const at = dib + xor_at + xor_stride * uint64_t(h - 1 - y) + uint64_t(x) * 4;
+                const BYTE a = channel(le32(at), alpha);
                 img->bgra[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = a;
                 any_alpha = any_alpha || a != 0;
             }
